solve recognises a singular matrix only when the elimination leaves a pivot below 1e-300. With decimal entries, dependent rows usually cancel to a small rounding residue instead of zero, so the system {0.1, 0.3, 0.3, 0.9} with {1, 1} returns values around 1e16 rather than an error. Those values would feed a statistic that looks valid. A matrix whose pivot is indistinguishable from rounding error should be reported with the same std::domain_error as an exactly singular one. Matrices with very small or very differently scaled entries must still be solved, with unchanged answers.

solve runs a Gaussian elimination with partial pivoting. In each column it takes the largest remaining entry as the pivot and throws std::domain_error if that entry is below 1e-300. The comment there speaks of a zero pivot, and the test does little more than look for an exact zero. It works for small integers: {1, 2, 2, 4} uses the multiplier 0.5, the subtraction gives exactly 0, and the exception follows.

Decimal fractions do not cancel so neatly. Take {0.1, 0.3, 0.3, 0.9} with the right-hand side {1, 1}, where one row is three times the other up to rounding. The row starting with 0.3 becomes the pivot row, and f is about 0.33333333333333337. The product f * 0.9 rounds to about 0.30000000000000004, so the subtraction from 0.3 leaves about -5.55e-17. That is far above 1e-300 in magnitude, so the code divides by it and returns roughly 3.6e16 and -1.2e16. These numbers are determined by rounding, not by the data.

This matters because assess.cpp solves sigma against deviation and also turns a statistic into a tail probability. The solution probably goes into that statistic, so a meaningless one would pass as a finding. If sigma is a covariance matrix, as its name suggests, two quantities that move together make its rows dependent, and the entries are then unlikely to be tidy integers.

Raising the constant to something like 1e-12 is not a real fix, because it ties the test to the units of the input. The matrix {1e20, 0.5, 0.5, 1e-20} is a good example: its second pivot is 7.5e-21, yet only a quarter of the original 1e-20 has been cancelled, so the pivot is accurate. Comparing the pivot with the largest entry of the matrix, or of its column, would also reject this system. The useful question is how small an entry is compared with the terms that were subtracted to produce it.

I therefore keep a second array, terms, beside a. It starts with the absolute values of the entries, and each elimination step adds std::fabs(f) times the corresponding value from the pivot row. A pivot counts as rounding when its magnitude is below n times the double epsilon times its value in terms. In the decimal example terms reaches about 0.6, the limit is about 2.7e-16, and 5.55e-17 falls below it, so solve throws. In the badly scaled example terms is 1.25e-20, the limit is about 5.6e-36, and the pivot of 7.5e-21 passes easily.

The rows of terms have to be swapped together with the rows of a, otherwise a pivot would be judged by the history of another row. I keep 1e-300 as a lower limit through std::max, so a column of zeros, where terms is 0 as well, still throws, and so does every pivot that is refused today. The pivot choice and the arithmetic on a and b do not depend on terms, so an accepted matrix is solved by the same operations as before.

The limit is an estimate of the accumulated rounding, not a proof of singularity. A matrix that is technically invertible but loses practically all its digits in a pivot is now refused too. I think that is right, since the declaration asks for a well-conditioned matrix and the answer would carry no information. The exception type and its text stay the same, but it can now occur for inputs that used to return numbers, so it still has to be checked that the caller copes with it there.

A test should pin down that {0.1, 0.3, 0.3, 0.9} throws std::domain_error, and that {1, 2, 2, 4} still does. On the accepting side, {2, 1, 1, 3} with {3, 5} must still give 0.8 and 1.4, because its second pivot is 2.5 against a terms value of 3.5. The matrix {1e20, 0.5, 0.5, 1e-20} belongs there as well, since it would expose any later switch to an absolute limit such as 1e-12.

@@ -6,7 +6,9 @@
  */
 #include "par/stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace par {
@@ -45,6 +47,14 @@
   return std::exp(-x + s * std::log(x) - std::lgamma(s)) * h;
 }
 
+// Whether an entry of an n × n elimination is no larger than the rounding error it may carry. terms
+// is the sum of the magnitudes that were added and subtracted to form the entry, so the answer does
+// not depend on the units of the matrix. The floor of 1e-300 catches an entry that is plainly zero.
+bool is_rounding(double entry, double terms, size_t n) {
+  const double noise = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * terms;
+  return std::fabs(entry) < std::max(1e-300, noise);
+}
+
 }  // namespace
 
 double chi_square_tail(double x, int freedom) {
@@ -61,18 +71,29 @@
 std::vector<double> solve(std::vector<double> a, std::vector<double> b) {
   const size_t n = b.size();
   if (a.size() != n * n) throw std::invalid_argument("the matrix and the vector do not fit");
+  // For each entry of a, the magnitudes of all that has gone into it. It stays large where the entry
+  // itself cancels, and so tells a small pivot from the residue of a singular matrix.
+  std::vector<double> terms(a.size());
+  for (size_t i = 0; i < a.size(); ++i) terms[i] = std::fabs(a[i]);
   for (size_t col = 0; col < n; ++col) {
     size_t pivot = col;
     for (size_t r = col + 1; r < n; ++r)
       if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col])) pivot = r;
-    // The largest entry left in the column is the pivot, so a zero here means no row can eliminate
-    // it.
-    if (std::fabs(a[pivot * n + col]) < 1e-300) throw std::domain_error("a singular matrix");
-    for (size_t k = 0; k < n; ++k) std::swap(a[col * n + k], a[pivot * n + k]);
+    // The largest entry left in the column is the pivot. If even that is zero or mere rounding, a
+    // division by it would give an answer made of noise.
+    if (is_rounding(a[pivot * n + col], terms[pivot * n + col], n))
+      throw std::domain_error("a singular matrix");
+    for (size_t k = 0; k < n; ++k) {
+      std::swap(a[col * n + k], a[pivot * n + k]);
+      std::swap(terms[col * n + k], terms[pivot * n + k]);
+    }
     std::swap(b[col], b[pivot]);
     for (size_t r = col + 1; r < n; ++r) {
       const double f = a[r * n + col] / a[col * n + col];
-      for (size_t k = col; k < n; ++k) a[r * n + k] -= f * a[col * n + k];
+      for (size_t k = col; k < n; ++k) {
+        a[r * n + k] -= f * a[col * n + k];
+        terms[r * n + k] += std::fabs(f) * terms[col * n + k];
+      }
       b[r] -= f * b[col];
     }
   }
